SplineComputer::Project answers with the nearest point on the straight chords between table samples, not on the curve. Where a path bends, this makes the percent uneven. A position moving past the outside of a bend gets the same percent for a while, then a different one, and on the inside of a bend the percent jumps. Anything that tracks an object along a path inherits that stutter.

Project should use the nearest place on the curve itself, so that the percent moves smoothly through bends. Straight paths and positions beyond either end should keep their present answers, and projecting must still not allocate.

Project walks the table, takes each pair of neighbouring entries as a straight chord, clamps the foot of the perpendicular onto that chord and keeps the closest foot. The percent it returns is therefore that of a point on a polyline. The header promises the percent of the curve point nearest to a world position, and on a bend these are two different things.

The distance between polyline and curve is small, but the direction of the polyline changes abruptly at every table entry. Outside a bend, the perpendiculars of two neighbouring chords open into a wedge, and every position inside that wedge projects to the shared entry. Inside a bend the perpendiculars cross instead, so the answer skips a stretch around the entry. The further out the position is, the wider the wedge becomes, so the effect does not stay at the scale of a chord.

A worked case makes this concrete. I take control points (0, 0, 0), (4, 0, 4) and (8, 0, 0). By the centripetal Catmull-Rom rule the first segment works out as x = 4u and z = -4u³ + 4u² + 4u, which arrives at the middle point heading along X. With 32 samples per segment, the last chord before that point runs from about (3.875, 0, 3.9923) to (4, 0, 4), and the next one mirrors it.

Now I project (4, 0, 14), ten units above the middle point, and get 0.5, which is right. For (3.5, 0, 14) the present loop computes an unclamped f of about 1.9 on the last chord of the first segment and clamps it to 1, and on the following chord f clamps to 0. Both give the middle point, so the answer is 0.5 again. At that height every x from about 3.39 to 4.61 gives 0.5, so a query can travel more than a unit without the percent moving. Half a unit below the middle point, the answer instead jumps from about 0.03 units before it to 0.03 units after it.

More samples per segment would only make the steps smaller, and it would cost memory and time in every query. The cubic coefficients are already stored per segment, so the exact curve is available. I therefore keep the chords as a fast way to find candidates and search the cubic itself between the two entries of a candidate chord.

Searching only the best chord is not quite enough, because the curve bulges away from its chords and another chord's stretch of curve may be closer. There is a simple bound for that bulge: over a parameter step h, a curve stays within h²/8 times its largest second derivative of the chord. The second derivative of a cubic is linear in u, so its length is greatest at one end of the segment. ChordDeviation computes this once per segment, and Project skips a chord only when its distance is at least the best distance so far plus that bound. In the example the bound is 16 / 1024 / 8, about 0.002, so very few chords past the nearest place are searched.

Inside one stretch I look for the place where the offset from the position is perpendicular to the curve, using Newton steps from the foot on the chord. Newton alone can leave the interval or head for the farthest point when the position lies near the centre of a bend. NearestOnCubic therefore keeps a bracket based on the sign of the slope, and it halves that bracket whenever a Newton step would leave it or the second derivative is not positive.

The ends of the stretch need separate care. If the position lies before the start of the path, the minimum is at u = 0 and not at a zero of the slope, and an iterative search might only come close to it. NearestOnCubic therefore compares its result with both ends by actual distance and prefers an end on a tie. Projecting the first control point thus still gives exactly 0, because the first entry lies at distance 0 and no later candidate can be strictly closer.

The step from the nearest u back to a distance deserves a choice. Interpolating linearly in u would ignore that the speed varies within a stretch, and on a straight path with uneven points it would even worsen today's answer. I project the found curve point onto the chord and use that fraction between the two table distances. On a straight stretch the fraction equals the real distance fraction, so the present percent is kept up to rounding. On a bend it moves continuously from one entry to the next.

For (3.5, 0, 14) under the new code, the search on the last chord of the first segment starts at u = 1. There the slope is 2 and the second-order term is 16 + 160 = 176, so the first Newton step goes to about 0.9886, and the search settles at about 0.98855. That is x of about 3.954 on the curve, roughly 0.046 units before the middle point. The path is about 11.6 units long, so Project returns about 0.496 instead of 0.5, while (4, 0, 14) still gives 0.5. On a straight path from (0, 0, 0) to (10, 0, 0), the position (4, 3, 0) gives 0.4 both before and after.

CurvePosition, CurveTangent and the search all need the same polynomial, so I put it into a small file-local Cubic type with its first two derivatives. The two member functions evaluate the same expressions as now, only through that type. This matters because the search must run on the same curve that evaluation returns, and a second handwritten copy of the formula could drift. Segment is private to the class, so the helper takes a Cubic built from the four coefficients and the header stays untouched.

Project now goes segment by segment, because the coefficients and the bound belong to a segment. This relies on the order in which Rebuild fills the table: one entry for the start, then kSamplesPerSegment entries for each segment. Index s * kSamplesPerSegment + k is then the entry at u = k / kSamplesPerSegment of segment s. I state that dependency in a comment beside the sampling loop, since a later change to the sampling would otherwise break the projection silently.

The cost still grows with the number of points, and nothing is allocated. Each chord gains one comparison against the bound, and only the candidates pay for the search, which stops after at most 16 steps. The worst case is a position at the centre of a round arc, where many chords are almost equally close and many are searched. That work is still bounded by the size of the table, and I accept it for a query that is right at the bend.

A test should pin down that two positions such as (3.5, 0, 14) and (4, 0, 14) on the bent path give different percents in the right order, and that a fine sweep past the bend never yields a large step. It should also check that the offset from the nearest curve point is perpendicular to the forward direction within a tolerance. That tolerance has to allow for Evaluate probably interpolating between table entries. Beyond that, straight paths with uneven points, positions past both ends, and the first control point should keep their present answers.

@@ -3,8 +3,9 @@
  * from both. Rebuild refills the two together whenever the points change, and the const queries
  * only read them. Evaluating goes from percent to distance, through the table to a curve parameter
  * t, and on to a position and frame. Projecting goes the other way, from a world position to the
- * nearest chord of the table and its percent. The parameter t is a segment index plus a local u,
- * so 2.25 lies a quarter of the way into the third segment.
+ * nearest place on the curve and its percent; the chords of the table only tell which stretches of
+ * the curve are worth searching. The parameter t is a segment index plus a local u, so 2.25 lies a
+ * quarter of the way into the third segment.
  */
 #include "engine/spline/SplineComputer.h"
 
@@ -21,10 +22,70 @@
 // compared with a plain distance.
 constexpr double kTiny = 1e-12;
 
+// The search for the nearest place on a stretch of curve ends once u moves by less than
+// kNearestTolerance, or after kMaxNearestSteps steps.
+constexpr double kNearestTolerance = 1e-12;
+constexpr int kMaxNearestSteps = 16;
+
 glm::dvec3 ToDouble(const glm::vec3& v) { return glm::dvec3(v); }
 
 // Centripetal knot spacing: the square root of the distance between points.
 double KnotInterval(const glm::dvec3& from, const glm::dvec3& to) { return std::sqrt(glm::length(to - from)); }
+
+// The polynomial of one segment and its derivatives, for u from 0 to 1.
+struct Cubic {
+    glm::dvec3 a, b, c, d;
+
+    glm::dvec3 Position(double u) const { return ((a * u + b) * u + c) * u + d; }
+    glm::dvec3 Derivative(double u) const { return (3.0 * a * u + 2.0 * b) * u + c; }
+    glm::dvec3 SecondDerivative(double u) const { return 6.0 * a * u + 2.0 * b; }
+
+    // The most the curve can stray from a chord that spans `step` in u. The second derivative is
+    // linear in u, so it is longest at one of the two ends of the segment.
+    double ChordDeviation(double step) const {
+        const double longest = std::max(glm::length(SecondDerivative(0.0)), glm::length(SecondDerivative(1.0)));
+        return step * step / 8.0 * longest;
+    }
+};
+
+// The u between from and to at which the curve comes closest to p, searched from start. The stretch
+// is expected to be short enough to hold a single minimum.
+double NearestOnCubic(const Cubic& cubic, const glm::dvec3& p, double from, double to, double start) {
+    double lo = from;
+    double hi = to;
+    double u = start;
+    for (int step = 0; step < kMaxNearestSteps; ++step) {
+        // Half the first and second derivative of the squared distance to p.
+        const glm::dvec3 offset = cubic.Position(u) - p;
+        const glm::dvec3 velocity = cubic.Derivative(u);
+        const double slope = glm::dot(offset, velocity);
+        const double slopeChange = glm::dot(velocity, velocity) + glm::dot(offset, cubic.SecondDerivative(u));
+        // Where the distance is growing, the minimum lies behind; otherwise it lies ahead.
+        if (slope > 0.0)
+            hi = u;
+        else
+            lo = u;
+        // A Newton step is taken only if it heads for a minimum and stays in the bracket. Halving
+        // the bracket always makes progress.
+        double next = 0.5 * (lo + hi);
+        if (slopeChange > 0.0) {
+            const double newton = u - slope / slopeChange;
+            if (newton >= lo && newton <= hi) next = newton;
+        }
+        const double moved = std::abs(next - u);
+        u = next;
+        if (moved < kNearestTolerance) break;
+    }
+
+    // The closest place may be an end, where the slope need not vanish. An end wins a tie, so a
+    // position beyond the path gets exactly the end of the path.
+    auto distanceSq = [&](double at) {
+        const glm::dvec3 offset = cubic.Position(at) - p;
+        return glm::dot(offset, offset);
+    };
+    const double end = distanceSq(from) <= distanceSq(to) ? from : to;
+    return distanceSq(u) < distanceSq(end) ? u : end;
+}
 
 // Expects a unit vector. The axis switches once v leans close to X, because a cross product of
 // nearly parallel vectors is too short to normalize reliably: (1, 0, 0) is crossed with Z and
@@ -85,6 +146,8 @@
     // curve where it bends.
     glm::dvec3 previous = CurvePosition(0.0);
     table.push_back({0.0, 0.0, previous});
+    // Project relies on this order: entry s * kSamplesPerSegment + k lies at u = k /
+    // kSamplesPerSegment of segment s.
     for (std::size_t s = 0; s < segments.size(); ++s) {
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             const double t = static_cast<double>(s) + static_cast<double>(k) / kSamplesPerSegment;
@@ -132,7 +195,7 @@
     const double index = std::clamp(std::floor(t), 0.0, last);
     const double u = std::clamp(t - index, 0.0, 1.0);
     const Segment& s = segments[static_cast<std::size_t>(index)];
-    return ((s.a * u + s.b) * u + s.c) * u + s.d;
+    return Cubic{s.a, s.b, s.c, s.d}.Position(u);
 }
 
 glm::dvec3 SplineComputer::CurveTangent(double t) const {
@@ -141,7 +204,7 @@
     const double index = std::clamp(std::floor(t), 0.0, last);
     const double u = std::clamp(t - index, 0.0, 1.0);
     const Segment& s = segments[static_cast<std::size_t>(index)];
-    glm::dvec3 tangent = (3.0 * s.a * u + 2.0 * s.b) * u + s.c;
+    const glm::dvec3 tangent = Cubic{s.a, s.b, s.c, s.d}.Derivative(u);
     // A vanishing derivative has no direction, and normalizing it would produce NaN.
     if (glm::dot(tangent, tangent) < kTiny) return glm::dvec3(0.0, 0.0, 1.0);
     return glm::normalize(tangent);
@@ -226,21 +289,41 @@
 double SplineComputer::Project(const glm::vec3& position) const {
     if (table.size() < 2 || length <= 0.0) return 0.0;
     const glm::dvec3 p = ToDouble(position);
-    double bestDistanceSq = std::numeric_limits<double>::max();
+    constexpr double kStep = 1.0 / kSamplesPerSegment;
+    double bestDistance = std::numeric_limits<double>::max();
     double bestAlong = 0.0;
-    // Checks every chord, so the cost grows with the point count. On a tie the strict comparison
-    // below keeps the place nearest the start.
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        const TableEntry& lo = table[i - 1];
-        const TableEntry& hi = table[i];
-        const glm::dvec3 chord = hi.position - lo.position;
-        const double chordSq = glm::dot(chord, chord);
-        const double f = chordSq < kTiny ? 0.0 : std::clamp(glm::dot(p - lo.position, chord) / chordSq, 0.0, 1.0);
-        const glm::dvec3 nearest = lo.position + chord * f;
-        const double dSq = glm::dot(p - nearest, p - nearest);
-        if (dSq < bestDistanceSq) {
-            bestDistanceSq = dSq;
-            bestAlong = lo.distance + (hi.distance - lo.distance) * f;
+    // Checks every chord, so the cost grows with the point count, but searches the curve only where
+    // it could come closer than the best place so far. On a tie the strict comparison below keeps
+    // the place nearest the start.
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const Segment& segment = segments[s];
+        const Cubic cubic{segment.a, segment.b, segment.c, segment.d};
+        const double deviation = cubic.ChordDeviation(kStep);
+        for (int k = 1; k <= kSamplesPerSegment; ++k) {
+            const std::size_t i = s * kSamplesPerSegment + static_cast<std::size_t>(k);
+            const TableEntry& lo = table[i - 1];
+            const TableEntry& hi = table[i];
+            const glm::dvec3 chord = hi.position - lo.position;
+            const double chordSq = glm::dot(chord, chord);
+            // How far along the chord the foot of a position lies, from 0 to 1.
+            auto fractionOf = [&](const glm::dvec3& q) {
+                return chordSq < kTiny ? 0.0 : std::clamp(glm::dot(q - lo.position, chord) / chordSq, 0.0, 1.0);
+            };
+            const double f = fractionOf(p);
+            const glm::dvec3 toChord = lo.position + chord * f - p;
+            // The curve is at most the deviation closer to p than its chord is.
+            const double reach = bestDistance + deviation;
+            if (glm::dot(toChord, toChord) >= reach * reach) continue;
+
+            const double from = (k - 1) * kStep;
+            const double u = NearestOnCubic(cubic, p, from, from + kStep, from + kStep * f);
+            const glm::dvec3 nearest = cubic.Position(u);
+            const double distance = glm::length(p - nearest);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                // Measured along the chord and not by u, because the speed varies between entries.
+                bestAlong = lo.distance + (hi.distance - lo.distance) * fractionOf(nearest);
+            }
         }
     }
     return DistanceToPercent(bestAlong);
